Loads that have not succeeded hold on to outdated catalogue data. A load still waiting when the catalogue is replaced reads the old entry's file name under the new content root. After a failed load, the asset's record stays until the failed handle is released. A retry with a corrected catalogue therefore still uses the broken entry, and an asset loaded as the wrong type stays in memory. A waiting load should follow the new catalogue's entry when its asset is still listed there. A failed load should give up its hold on the asset as soon as it fails. Assets already loaded must stay as they are.

The record in `m_assets` takes its catalogue entry once. `BeginLoad` calls `try_emplace` and assigns `it->second.entry` only when `added` is true. That is right for an asset whose data is already in memory, because replacing the catalogue is meant to leave loaded assets alone. It is wrong for a record that has no data yet, because its entry is still going to be used for reading.

The first symptom shows up in `SetCatalog`. It swaps `m_catalog` and `m_contentRoot` and touches nothing else, and its own comment says that a waiting load reads its file relative to the new root. Suppose a GUID is listed with the file `levels/old.json` under root `a`, and its load is queued. The catalogue is then replaced by one that lists the same GUID with `levels/new.json` under root `b`. Under the present lines the load looks for `b/levels/old.json`, a combination that neither catalogue describes. With the entry refreshed it looks for `b/levels/new.json`.

The second symptom comes from `ForgetFailedLoad`. It erases the slot in `m_loads` but leaves the failed operation counted in the record's `users`. Take an entry with a wrong file name whose load fails while the caller keeps the handle, so `users` stays at 1. A corrected catalogue is set and the key is requested again. `try_emplace` finds the old record, `added` is false, and the retry reads the wrong file name once more, while `users` becomes 2. If the caller drops the failed handle without releasing it, the callback that would end the use never runs, because the slot in `m_loads` is gone as well. After a type mismatch the loaded data then stays for as long as the store does.

For failures I want the use to end at the moment of failure. The callback built by `BeginLoad` already does exactly the needed work: it erases the operation's own slot and calls `EndAssetUse`. So `ForgetFailedLoad` can take that callback out of the operation and run it. Leaving `onReleased` empty is essential, because otherwise the caller's later `Release` would end the use a second time and could take the record away from another load. Operations without a callback exist already, since completed operations are created without one, so `Release` probably copes with an empty `onReleased`; that is worth confirming.

For waiting loads, `SetCatalog` can walk `m_assets`, skip every record that has data, and copy the new entry for the same GUID into the rest. I considered refreshing the entry in `BeginLoad` whenever the record has no data. That would repair a retry, but a load that is merely waiting, with no second request after the swap, would still read the old entry. Keeping the old root beside each record would need a new member in `AssetRecord`, and it would make a waiting load ignore the catalogue the caller has just installed.

A few edge cases matter. If the new catalogue does not list the GUID, there is nothing to copy, so the record keeps the entry it was requested with, as it does today. If the same asset is in use as another type, the failure only lowers `users` by one, and the record and its data remain for that other load. The handle of a failed operation stays valid until its owner releases it, since neither `released` nor the reference count is touched.

Several comments describe the old behaviour and have to follow: the file's opening summary, the note on copying the entry, the example in the release callback about a failed and forgotten load, and the text above `ForgetFailedLoad`.

Tests should pin down both symptoms. One queues a load, replaces the catalogue before the next frame with one that gives the same GUID another file, and expects the new file's content. Another loads an asset as the wrong type, keeps the handle, and expects `LoadedAssetCount()` to be 0 after the failure. A third lets a load fail, sets a corrected catalogue without releasing the handle, and expects the retry to succeed and to survive the later release of the failed handle.

@@ -3,9 +3,9 @@
  * from them. Requests queue work through Schedule, and OnFrame, hooked into the Dispatch phase,
  * runs it on a later frame, where EnsureLoaded does the actual reading. m_loads holds one
  * operation per GUID and type, while m_assets holds one record per GUID shared by those
- * operations. When an operation is released, the callback from BeginLoad removes its entry and
- * drops the record once its last user is gone. Instances hold their template's load through a
- * chained operation that ReleaseInstance or the sweep in OnFrame gives back.
+ * operations. When an operation is released or its load fails, the callback from BeginLoad removes
+ * its entry and drops the record once its last user is gone. Instances hold their template's load
+ * through a chained operation that ReleaseInstance or the sweep in OnFrame gives back.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -80,11 +80,16 @@
 
 AssetStore& AssetStore::Current() { return Engine::Current().Get<AssetStore>(); }
 
-// Records already in m_assets keep their own copy of the entry, but a load still waiting to run
-// reads its file relative to the new root.
+// Records whose data is loaded keep their own copy of the entry. A load still waiting to run reads
+// its file relative to the new root, so its record takes over the new entry as well.
 void AssetStore::SetCatalog(Catalog catalog, std::filesystem::path contentRoot) {
     m_catalog = std::move(catalog);
     m_contentRoot = std::move(contentRoot);
+    for (auto& [guid, record] : m_assets) {
+        if (record.asset) continue;
+        // An asset the new catalogue does not list keeps the entry it was requested with.
+        if (const CatalogEntry* entry = m_catalog.FindByGuid(guid)) record.entry = *entry;
+    }
 }
 
 std::vector<CatalogIssue> AssetStore::LoadCatalog(const std::filesystem::path& file) {
@@ -137,8 +142,9 @@
 std::function<void()> AssetStore::BeginLoad(const LoadKey& key, const CatalogEntry& entry,
                                             const std::shared_ptr<detail::OperationState>& operation) {
     m_loads[key] = operation;
-    // The entry is copied when the first load of a GUID begins, so the record does not depend on
-    // the catalogue, which SetCatalog may replace meanwhile.
+    // The entry is copied when the first load of a GUID begins, so the record holds no pointer into
+    // the catalogue, which SetCatalog may replace meanwhile. Until the data is loaded, SetCatalog
+    // keeps this copy up to date.
     auto [it, added] = m_assets.try_emplace(entry.guid);
     if (added) it->second.entry = entry;
     // Counts operations, not handles. Loading an asset twice as TextAsset shares one operation and
@@ -150,8 +156,9 @@
     return [this, alive = AliveToken(), key, raw] {
         if (alive.expired()) return;
         auto load = m_loads.find(key);
-        // The slot may belong to a newer load by now, for instance when this one failed, was
-        // forgotten and the key was requested again. Only the operation's own entry may be erased.
+        // Runs on the last release, or earlier from ForgetFailedLoad. BeginLoad overwrites the slot
+        // of an operation marked released, so it may belong to a newer load by now. Only the
+        // operation's own entry may be erased.
         if (load != m_loads.end() && load->second.get() == raw) m_loads.erase(load);
         EndAssetUse(key.guid);
     };
@@ -179,12 +186,16 @@
     return &*record.asset;
 }
 
-// Frees the slot so that the next request makes a new operation. The failed one still counts in
-// the record's users until it is released, so after a type mismatch the loaded data remains until
-// then.
+// Frees the slot so that the next request makes a new operation, and ends the failed one's use of
+// the record without waiting for its release. With no other user the record goes too, so a retry
+// takes its entry from the current catalogue and data of a mismatched type is not kept.
 void AssetStore::ForgetFailedLoad(const LoadKey& key, const detail::OperationState* operation) {
     auto it = m_loads.find(key);
-    if (it != m_loads.end() && it->second.get() == operation) m_loads.erase(it);
+    if (it == m_loads.end() || it->second.get() != operation) return;
+    // Taken out of the operation first, so its later Release cannot end the same use again. The
+    // callback erases the slot itself, which leaves `it` invalid.
+    std::function<void()> endUse = std::exchange(it->second->onReleased, nullptr);
+    if (endUse) endUse();
 }
 
 void AssetStore::EndAssetUse(const std::string& guid) {
